The KTOpenGLCamera tests build each camera with one view size and never change it, although a view can be resized while its camera lives on. A resize that left the old half-view offset or the old flip height in use would pass unnoticed. Please cover a resized camera: the mappings, the full-view rectangle and the size queries, a centre held at its bound, the refusal of sizes that are not finite, and the matrix that setup pushes. The full-view rectangle should also be checked on all four edges, because today two of them go untested.

The mapping tests here describe a camera as a view size, a zoom and a centre, and they check the result for the size given at construction. The size enters nearly every mapping: half of it is added when a plan point becomes a viewport point, and its height is used to flip touch points. KTOpenGLCamera also has setViewportSize, and nothing in these tests calls it. That leaves a whole way of reaching a camera state without a check.

The likely mistake in such a setter is to store the new size and forget something derived from it. The camera keeps a transform matrix and its inverse as members, and its header says that the setters, apart from the removals, recompute them. If a later change broke that for the size, the camera would report the new size while still mapping with the old matrices. Comparing only viewportSize() would not reveal this, so the new case has to go through the mappings themselves.

I start from the 1024 × 768 view at zoom 60 centred on (2, 1), and resize it to 600 × 800. I choose that size over a plain swap to 768 × 1024 because a swap leaves the shorter and longer sides at the same values, so minViewportSize and maxViewportSize could not tell old from new. With 600 × 800 the shorter side goes from 768 to 600 and the longer from 1024 to 800.

Take the plan point (3, 1) as an example. After the resize it should land at (300 + 60, 400), which is (360, 400). With a stale offset it would land at (572, 384), well outside the tolerance of 1e-3. The present tests see only the unresized camera, where (572, 384) is the right answer, so they cannot notice the difference.

Touch points need their own check because the flip uses the height separately from the matrix. The flipped point (300, 280) is 120 points above the middle of the new view, so it maps to (2, 3). If the flip still used a height of 768 with an up-to-date inverse matrix, y would come out at about 2.47. A check on the unflipped mapping alone would miss that case.

The rectangle of the full view is checked today through xMin and yMax only. A rectangle with the wrong right or bottom edge therefore passes. Since the resized view needs the same rectangle checked, I want one helper that compares all four edges, in the manner of near, and reports the actual rectangle when it fails. Its tolerance defaults to 1e-4, which is the one the two existing comparisons use, so moving them onto it keeps them as strict and adds xMax and yMin. For the first camera the edges are 2 ± 512/60 and 1 ± 384/60.

I could instead write four EXPECT_NEAR lines at both places. That would name the failing edge directly, but it repeats the same pattern twice, and a single message with all four edges makes a shifted or mis-scaled rectangle easier to recognise. I could also turn the first mapping test into a loop over several sizes, but then the setter would still have to be called somewhere, and the worked numbers in the comments would become harder to follow. A separate test for the resize keeps both readable.

The limits also meet the resize, because the header says the size setter applies them like the others. Where the centre has just been clamped to (1, -0.5), I resize to 800 × 600 and expect the centre to stay there and to appear at the new middle, (400, 300). The following steps of that test change only the bound, the position and the zoom, so the different size does not disturb their expected values.

The header also promises that a size that is not finite is refused and leaves the camera as it was. The existing refusals cover the zoom and the position, so I add a NaN width and an infinite height beside them. Afterwards the size must still be 800 × 600, and (400, 300) must still map to (6, -0.5). The second check matters because a NaN that reached the matrices would spoil the mapping even if the stored size looked right. I leave a size of zero alone, since the header states no rule for it.

Finally, openglSetupCamera multiplies the camera's matrix onto the shared stack, so drawing depends on the recomputed matrix too. After the first pull-down I resize the 100 × 100 view to 200 × 150 and set up again. The point (2, 1) must now come out at (110, 75), where it was (60, 50) before, and the depth must again go to 2 and return to 1. That also shows that one camera can be set up a second time without leaving a level behind.

These expectations rest on the documented mapping and setter rules, and I have not read the implementation's arithmetic. The matrices are single precision, but the chosen numbers are small, so rounding should stay far below the tolerances. The opening comment of the tests lists what they cover, so it has to mention the change of view size as well.

@@ -1,7 +1,7 @@
 /*
  * Tests KTOpenGLCamera's mapping between plan coordinates and viewport points, the clamping of
- * zoom and position to their limits, and the model-view levels that setup pushes and pulldown pops
- * on the shared matrix stack.
+ * zoom and position to their limits, the effect of a new view size on each of these, and the
+ * model-view levels that setup pushes and pulldown pops on the shared matrix stack.
  */
 #include "rendering/KTOpenGLCamera.hpp"
 
@@ -17,6 +17,18 @@
     if (std::fabs(a.x() - x) <= tolerance && std::fabs(a.y() - y) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") is not (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult nearRect(const KTBoundingRect& rect, double xMin, double yMin, double xMax, double yMax,
+                                    double tolerance = 1e-4)
+{
+    // All four edges must be within the tolerance. The failure message shows the actual rectangle.
+    if (std::fabs(rect.xMin() - xMin) <= tolerance && std::fabs(rect.yMin() - yMin) <= tolerance
+        && std::fabs(rect.xMax() - xMax) <= tolerance && std::fabs(rect.yMax() - yMax) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << rect.xMin() << ", " << rect.yMin() << ")..(" << rect.xMax() << ", "
+                                         << rect.yMax() << ") is not (" << xMin << ", " << yMin << ")..(" << xMax
+                                         << ", " << yMax << ")";
 }
 
 } // namespace
@@ -35,13 +47,34 @@
     EXPECT_NEAR(camera.openGLLengthFromViewportLength(120), 2, 1e-5);
     EXPECT_NEAR(camera.viewportLengthFromOpenGLLength(1), 60, 1e-4);
     KTBoundingRect view = camera.openGLRectFromFullViewportRect();
-    // The left edge is half the width in plan units left of the centre: 2 - 512/60.
-    EXPECT_NEAR(view.xMin(), 2 - 512.0 / 60, 1e-4);
-    EXPECT_NEAR(view.yMax(), 1 + 384.0 / 60, 1e-4);
+    // Each edge is half the view in plan units from the centre: 512/60 in x and 384/60 in y.
+    EXPECT_TRUE(nearRect(view, 2 - 512.0 / 60, 1 - 384.0 / 60, 2 + 512.0 / 60, 1 + 384.0 / 60));
     // Divides by the view size: 256/1024 = 0.25 and 768/768 = 1.
     EXPECT_TRUE(near(camera.normalisedViewportPointFromViewportPoint(KTVector2(256, 768)), 0.25, 1));
     EXPECT_EQ(camera.minViewportSize(), 768);
     EXPECT_EQ(camera.maxViewportSize(), 1024);
+}
+
+TEST(KTOpenGLCamera, ResizingTheViewKeepsTheCentreInItsMiddle)
+{
+    KTOpenGLCamera camera({1024, 768}, 60, KTVector2(2, 1));
+    // Both the shorter and the longer side change, so that no old value can pass for a new one.
+    camera.setViewportSize({600, 800});
+    EXPECT_EQ(camera.viewportSize(), (CGSize{600, 800}));
+    EXPECT_EQ(camera.minViewportSize(), 600);
+    EXPECT_EQ(camera.maxViewportSize(), 800);
+    // The zoom and the centre stay as they were.
+    EXPECT_EQ(camera.zoom(), 60);
+    EXPECT_TRUE(near(camera.cameraPosition(), 2, 1));
+    // Half the new view is (300, 400).
+    EXPECT_TRUE(near(camera.cartesianViewportPointFromOpenGLPoint(KTVector2(3, 1)), 300 + 60, 400));
+    EXPECT_TRUE(near(camera.openGLPointFromCartesianViewportPoint(KTVector2(300, 400)), 2, 1));
+    // Touch points are flipped with the new height.
+    EXPECT_TRUE(near(camera.openGLPointFromFlippedViewportPoint(KTVector2(300, 400 - 120)), 2, 3));
+    EXPECT_TRUE(nearRect(camera.openGLRectFromFullViewportRect(), 2 - 300.0 / 60, 1 - 400.0 / 60, 2 + 300.0 / 60,
+                         1 + 400.0 / 60));
+    // 150/600 = 0.25 and 800/800 = 1.
+    EXPECT_TRUE(near(camera.normalisedViewportPointFromViewportPoint(KTVector2(150, 800)), 0.25, 1));
 }
 
 TEST(KTOpenGLCamera, LimitsHoldTheZoomAndTheCentre)
@@ -64,6 +97,10 @@
     // through.
     camera.offsetCameraPosition(KTVector2(5, -0.5));
     EXPECT_TRUE(near(camera.cameraPosition(), 1, -0.5));
+    // A new view size leaves the centre at the bound, and shows it in the new middle.
+    camera.setViewportSize({800, 600});
+    EXPECT_TRUE(near(camera.cameraPosition(), 1, -0.5));
+    EXPECT_TRUE(near(camera.openGLPointFromCartesianViewportPoint(KTVector2(400, 300)), 1, -0.5));
     camera.setCameraPositionBoundingRect(nullptr, false);
     // With no bound the offset applies in full: 1 + 5 = 6.
     camera.offsetCameraPosition(KTVector2(5, 0));
@@ -73,7 +110,12 @@
     camera.setZoom(std::nan(""));
     camera.setZoom(0);
     camera.offsetCameraPosition(KTVector2(INFINITY, 0));
-    // Neither the zoom nor the position changed after the refused calls.
+    // So is a view size with a side that is not finite.
+    camera.setViewportSize({std::nan(""), 768});
+    camera.setViewportSize({1024, INFINITY});
+    // The view size, the zoom and the position are unchanged after the refused calls.
+    EXPECT_EQ(camera.viewportSize(), (CGSize{800, 600}));
+    EXPECT_TRUE(near(camera.openGLPointFromCartesianViewportPoint(KTVector2(400, 300)), 6, -0.5));
     EXPECT_EQ(camera.zoom(), 2);
     EXPECT_TRUE(near(camera.cameraPosition(), 6, -0.5));
 }
@@ -95,4 +137,14 @@
     camera.openglPulldownCamera();
     // Pulldown pops exactly the level that setup pushed.
     EXPECT_EQ(stack.depth(), 1u);
+
+    // After a resize, setup pushes the matrix of the new view: 10 + 100 = 110 and 0 + 75 = 75.
+    camera.setViewportSize({200, 150});
+    camera.openglSetupCamera();
+    EXPECT_EQ(stack.depth(), 2u);
+    stack.modelView().transformPoint(2, 1, x, y);
+    EXPECT_NEAR(x, 110, 1e-4);
+    EXPECT_NEAR(y, 75, 1e-4);
+    camera.openglPulldownCamera();
+    EXPECT_EQ(stack.depth(), 1u);
 }
